In the recording canvas, the methods that record polygons, bars, lines, filled and inverted rectangles and the clip rectangle each repeat the same steps by hand: make a record, fill in its points or its rectangle, append it. Text and nested pictures open with the same filling step. The repetition hides the little that differs between these calls, and a new kind of record invites another copy. Please state the shared steps once, so that each method shows mainly its record kind and its geometry. Recorded pictures must stay exactly as they are, and no caller should need to change.

Six methods, namely polygon, bars, line, fillRect, invertRect and setClipRect, share one shape. Each creates a local PictureRecord from recordOf with its kind, assigns one geometry member, and moves the record into picture_.append. Only the kind and the assigned value differ, yet each method spends three statements on it. textOut and drawPicture begin in the same way, but they go on to fill further members before they append.

The geometry falls into two groups. polygon, bars, line and textOut write points, while fillRect, invertRect, setClipRect and drawPicture write rect. That split comes from PictureRecord itself, which keeps both members side by side and gives them a meaning per kind. So two small functions are enough: withPoints takes a record and a vector of points, withRect takes a record and a rectangle, and each returns the completed record. A simple method then becomes a single append call that names its kind and its geometry.

I considered private members that would also do the append, since they could reach picture_ and recordOf directly. They would have to be declared in PictureCanvas.h, which means touching a header that other parts of the program include, only for an internal tidy-up. They would also fit textOut and drawPicture badly, because those two still have members to set after the geometry. Free functions in an unnamed namespace need no declaration elsewhere, and because they return the record, they serve both the methods that append at once and those that continue filling.

A single function with both a points and a rect parameter would be shorter to define, but every call would then pass an empty value for the member it does not use. That would make the calls harder to read, which defeats the purpose. I also leave recordOf alone: it answers which kind and state a record has, and geometry is a separate matter.

fillRect shows the equivalence most simply. For Rect{0, 0, 50, 20}, the present code appends one FillRect record whose rect is {0, 0, 50, 20} and whose points stay empty. With withRect, the record starts from the same recordOf(PictureRecordKind::FillRect), receives the same rect, and is appended once. invertRect differs only in its kind. setClipRect must still assign clip_ before it records, so I keep that statement in front of the append.

bars needs more care, because it stores only part of its input. Given 10 corners, whole is 8, and the present code assigns the first 8 corners to the record. The new call builds a std::vector<Point> from the same two iterators, so it also holds the first 8 corners. Given 3 corners, whole is 0 and the method returns before any record is made, and that check stays where it is. I write the vector type out with parentheses rather than passing a braced pair of iterators, so that nobody has to work out which constructor a braced list selects.

For line, a braced list of a and b converts to a vector with two Point elements, in that order, just as the present assignment does. textOut passes {{x, y}}, which gives a vector with one Point: for x = 7 and y = 9 the record holds the single point {7, 9}, as it does today. The text and extraSpacing are still assigned right after that. I do not route the text bounds through withRect, because they depend on the measured extent and belong with that computation.

drawPicture changes only in its recording branch. When flattening is on, the method plays the picture and returns before it reaches the record. Otherwise the record takes target as its rect and then receives the nested picture, and those steps keep their order. Here withRect replaces only the separate assignment of the rectangle, since nested is still to be set.

Cost is worth a thought, because a symbol can bring many points. withPoints takes its vector by value and moves it into the record, so polygon still copies the caller's points once, and bars still copies just the whole bars once. The record is also a by-value parameter, and returning it moves it rather than copying it. In the simple methods, that move takes the place of the explicit std::move into append. textOut and drawPicture gain one extra move of a record, which is small beside the strings and the nested picture they store.

Nothing that a caller can observe changes: the signatures, the record kinds, the order of records and their contents remain the same, so playback and serialization receive the same input. If the existing recording tests do not already cover it, a test should pin that 10 corners give one Bars record with 8 points, that line keeps both ends in order, and that fillRect, invertRect and setClipRect each add one record with the given rect. It should also check that currentClip returns the rectangle after setClipRect, since that assignment now stands beside a much shorter recording step.

@@ -14,6 +14,23 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The record with its points filled in. The points are taken by value, so a temporary vector is
+// moved into the record and a caller's own vector is copied once.
+PictureRecord withPoints(PictureRecord r, std::vector<Point> points) {
+    r.points = std::move(points);
+    return r;
+}
+
+// The record with its rectangle filled in: the area painted, inverted, clipped to or drawn into.
+PictureRecord withRect(PictureRecord r, const Rect& rect) {
+    r.rect = rect;
+    return r;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(Size logicalSize, Canvas* reference)
     : picture_(logicalSize), reference_(reference) {}
@@ -34,41 +51,32 @@
 }
 
 void PictureCanvas::polygon(const std::vector<Point>& points) {
-    PictureRecord r = recordOf(PictureRecordKind::Polygon);
-    r.points = points;
-    picture_.append(std::move(r));
+    picture_.append(withPoints(recordOf(PictureRecordKind::Polygon), points));
 }
 
 void PictureCanvas::bars(const std::vector<Point>& corners) {
     // Rounds down to whole bars: 10 corners keep 8, and 3 corners record nothing.
     const std::size_t whole = corners.size() / 4 * 4;
     if (whole == 0) return;
-    PictureRecord r = recordOf(PictureRecordKind::Bars);
-    r.points.assign(corners.begin(), corners.begin() + std::ptrdiff_t(whole));
-    picture_.append(std::move(r));
+    picture_.append(withPoints(
+        recordOf(PictureRecordKind::Bars),
+        std::vector<Point>(corners.begin(), corners.begin() + std::ptrdiff_t(whole))));
 }
 
 void PictureCanvas::line(Point a, Point b) {
-    PictureRecord r = recordOf(PictureRecordKind::Line);
-    r.points = {a, b};
-    picture_.append(std::move(r));
+    picture_.append(withPoints(recordOf(PictureRecordKind::Line), {a, b}));
 }
 
 void PictureCanvas::fillRect(const Rect& rect) {
-    PictureRecord r = recordOf(PictureRecordKind::FillRect);
-    r.rect = rect;
-    picture_.append(std::move(r));
+    picture_.append(withRect(recordOf(PictureRecordKind::FillRect), rect));
 }
 
 void PictureCanvas::invertRect(const Rect& rect) {
-    PictureRecord r = recordOf(PictureRecordKind::InvertRect);
-    r.rect = rect;
-    picture_.append(std::move(r));
+    picture_.append(withRect(recordOf(PictureRecordKind::InvertRect), rect));
 }
 
 void PictureCanvas::textOut(int x, int y, const std::string& utf8, int extraSpacing) {
-    PictureRecord r = recordOf(PictureRecordKind::Text);
-    r.points = {{x, y}};
+    PictureRecord r = withPoints(recordOf(PictureRecordKind::Text), {{x, y}});
     r.text = utf8;
     r.extraSpacing = extraSpacing;
     Size extent = textExtent(utf8);
@@ -96,17 +104,14 @@
         picture.play(*this, target);
         return;
     }
-    PictureRecord r = recordOf(PictureRecordKind::Picture);
-    r.rect = target;
+    PictureRecord r = withRect(recordOf(PictureRecordKind::Picture), target);
     r.nested = std::make_shared<const Picture>(picture);
     picture_.append(std::move(r));
 }
 
 void PictureCanvas::setClipRect(const Rect& rect) {
     clip_ = rect;
-    PictureRecord r = recordOf(PictureRecordKind::SetClip);
-    r.rect = rect;
-    picture_.append(std::move(r));
+    picture_.append(withRect(recordOf(PictureRecordKind::SetClip), rect));
 }
 
 void PictureCanvas::clearClip() {
